The test for the private home accepts values that it should reject. A root in a folder whose name merely begins like the system temp folder passes as being under it. A session bus address passes even when it leaves the root through "..", or lists a second server that a client would try next. Options after the socket path make the check that no socket exists pass trivially. A TMPDIR missing from the environment crashes the test instead of failing it. These cases should fail cleanly, because this test guards the developer's real session.

The test derives `root` from the parent of HOME and then makes claims about where things lie. Two of these claims are about containment: the root is under the temp folder that the process started with, and the session bus socket is under the root. Both are checked today with `starts_with` on strings, which compares characters and knows nothing about path components or about the syntax of a bus address. A setup that breaks the isolation can therefore still satisfy the test.

The temp folder check shows the first gap. When the process starts without TMPDIR, `systemTemp` is "/tmp". A root of "/tmp-other/root" starts with those four characters, so the present `EXPECT_TRUE` passes although the root is in a different folder. A root that is "/tmp" itself passes this check too. Under the new check, "/tmp-other/root" relative to "/tmp" is "../tmp-other/root", whose first component is "..", and the expectation fails.

The bus check has a more serious gap, because a D-Bus address may be a list separated by ";", and a client tries its servers in turn. Take a root of "/tmp/root" and the address "unix:path=/tmp/root/bus;unix:path=/run/user/1000/bus". It has the required prefix, so `ASSERT_TRUE` passes. The text after "unix:path=" then goes to `fs::exists` as one long file name, which does not exist, so `EXPECT_FALSE` passes as well. A client would fail on the first server and go on to the second one, which is the outcome that the comment there says cannot happen. With the new code `socketPath` returns an empty string for this address, `isInside` rejects it, and the assertion prints the whole address.

Options cause a similar false pass. In "unix:path=/tmp/root/bus,guid=0123" the socket is "/tmp/root/bus", but the present code asks whether a file called "/tmp/root/bus,guid=0123" exists. The answer is false even if somebody serves the real socket. I cut the path at the first "," so that `fs::exists` gets the name a client would connect to. I do not reject options as such, because they do not lead a client to another server.

The last gap is a crash. The expectation on `fs::temp_directory_path()` builds an `fs::path` directly from `std::getenv("TMPDIR")`. If the test main ever stops setting TMPDIR and the process has none of its own, that is a path built from a null pointer, which is undefined behaviour and probably ends the process without a readable failure. HOME already has an `ASSERT_NE` at the top of the test for the same reason, so TMPDIR gets one beside it, ahead of the first use.

For containment I considered appending a slash to `systemTemp` and keeping `starts_with`. That breaks when TMPDIR already ends in a slash, and it does nothing about "..": "/tmp/root/../../run/bus" still begins with "/tmp/root/". `lexically_normal` followed by `lexically_relative` handles both, since the first resolves the ".." components and the second compares whole components. I stay with the lexical functions and avoid `fs::canonical`, because the bus socket is meant not to exist. Resolving symbolic links would also change what the test compares, and the present checks do not resolve them either.

The result of `lexically_relative` needs three conditions. It is empty when one path is absolute and the other is not, which also covers an empty socket path against an absolute root. It is "." when both paths are the same folder, and neither of these counts as inside. Otherwise the first component decides, and it has to equal ".." exactly, so that a folder with a name like "..root" still counts as being inside "/tmp".

The test main probably sets a single plain address whose socket is directly under the root, since the comment speaks of a bus in the same folder, so the stricter checks should hold for the program as it stands. One unusual environment behaves differently: if TMPDIR itself contains a "," or ";" and the address carries it unescaped, the test now fails. I accept that, because a D-Bus client would misread such an address in the same way.

The main test only ever sees the one environment it runs in, so it cannot show that the bad values are rejected. I therefore put the two decisions in small functions and pin them with literal inputs. The path cases cover a direct child, a trailing slash on the folder, a name that starts with two dots, the folder itself, a sibling with the same prefix, an escape through "..", a relative path and an empty one. The address cases cover a plain path, a path with an option, a list of two servers, another kind of unix address and an empty string. None of these touches the file system or the environment.

@@ -28,18 +28,38 @@
     return "";
 }
 
+// Whether the path lies below the folder. Whole components are compared, after resolving "..", so
+// "/tmp-other/root" is not inside "/tmp".
+bool isInside(const fs::path& path, const fs::path& folder) {
+    const fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // Empty when only one of the two is absolute, "." when both are the same folder.
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// The socket path of a D-Bus address that names a single unix:path server, without the options
+// that may follow it after a comma. Any other address gives an empty string, a list separated by
+// semicolons too: a client tries the servers of a list in turn.
+std::string socketPath(const std::string& address) {
+    const std::string prefix = "unix:path=";
+    if (!address.starts_with(prefix) || address.find(';') != std::string::npos)
+        return "";
+    const std::string rest = address.substr(prefix.size());
+    return rest.substr(0, rest.find(','));
+}
+
 TEST(TestHome, HomeXdgAndTemporaryFoldersAreFreshPrivateFoldersThatChildrenInherit) {
     const std::vector<std::string> variables = {
         "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
         "XDG_STATE_HOME", "LOCALAPPDATA",    "TMPDIR"};
     ASSERT_NE(std::getenv("HOME"), nullptr);
+    ASSERT_NE(std::getenv("TMPDIR"), nullptr);
     // Every folder is a sibling under one root, so HOME's parent is that root.
     const fs::path root = fs::path(std::getenv("HOME")).parent_path();
     EXPECT_NE(std::getenv("HOME"), startedWith("HOME"));
     // The root was made before TMPDIR was redirected, so it lies under the TMPDIR the process
     // started with, or /tmp when there was none.
     const std::string systemTemp = startedWith("TMPDIR").empty() ? "/tmp" : startedWith("TMPDIR");
-    EXPECT_TRUE(root.string().starts_with(systemTemp)) << root;
+    EXPECT_TRUE(isInside(root, systemTemp)) << root;
     EXPECT_EQ(fs::temp_directory_path(), fs::path(std::getenv("TMPDIR")));
     // Group and others get no access to the root.
     EXPECT_EQ(fs::status(root).permissions() & (fs::perms::group_all | fs::perms::others_all),
@@ -62,10 +82,11 @@
     // A bus nobody serves, in the same folder.
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_TRUE(bus.starts_with("unix:path=" + root.string() + "/")) << bus;
+    const std::string busSocket = socketPath(bus);
+    ASSERT_TRUE(isInside(busSocket, root)) << bus;
     // The socket path is never created, so a client that tries the bus fails instead of reaching a
     // real one.
-    EXPECT_FALSE(fs::exists(bus.substr(std::string("unix:path=").size())));
+    EXPECT_FALSE(fs::exists(busSocket));
 
     std::vector<std::string> printenv = {"printenv"};
     printenv.insert(printenv.end(), variables.begin(), variables.end());
@@ -77,5 +98,24 @@
     EXPECT_EQ(child.output, values + bus + "\n");
 }
 
+TEST(TestHome, APathIsInsideAFolderOnlyWhenItLiesBelowIt) {
+    EXPECT_TRUE(isInside("/tmp/root", "/tmp"));
+    EXPECT_TRUE(isInside("/tmp/root", "/tmp/"));
+    EXPECT_TRUE(isInside("/tmp/..root", "/tmp"));  // a name, not a step up
+    EXPECT_FALSE(isInside("/tmp", "/tmp"));
+    EXPECT_FALSE(isInside("/tmp-other/root", "/tmp"));
+    EXPECT_FALSE(isInside("/tmp/root/../../run/bus", "/tmp/root"));
+    EXPECT_FALSE(isInside("root", "/tmp"));
+    EXPECT_FALSE(isInside("", "/tmp"));
+}
+
+TEST(TestHome, ABusAddressGivesItsSocketPathOnlyWhenItNamesOneServer) {
+    EXPECT_EQ(socketPath("unix:path=/tmp/root/bus"), "/tmp/root/bus");
+    EXPECT_EQ(socketPath("unix:path=/tmp/root/bus,guid=0123"), "/tmp/root/bus");
+    EXPECT_EQ(socketPath("unix:path=/tmp/root/bus;unix:path=/run/user/1000/bus"), "");
+    EXPECT_EQ(socketPath("unix:abstract=/tmp/root/bus"), "");
+    EXPECT_EQ(socketPath(""), "");
+}
+
 }  // namespace
 }  // namespace halvenor::test
